The output-level list of the routing-tool export is built only when its panel is made. If the level table changes afterwards, the panel offers a new level, but choosing it has no effect because the list has no entry for it. A removed level stays in the list together with its chosen mark.

Whenever the panel fills its rows, the list should match the current level table, and levels that are still there should keep their kind and chosen mark. A refresh request should show the current state again without changing the user's kind or DB-conversion setting.

The list behind this panel is made by SpectraLevelListBuild, which walks the level table once to add one unchosen Signal entry per level in use. By the panel's header, that happens when the panel is made. Fill, in contrast, calls TLV_Get_TlvClass and passes the current table to SpectraLevelRowsFor each time it runs. The rows therefore follow the table, while the entries keep the state the table had when the panel was made.

The two agree only as long as nobody touches the levels in between. The main window makes its option panels again after a design load, and the file's own note says that a resize starts a new list as well. Adding or removing a level in the level dialog is probably not such an occasion. After such a change the rows and the entries describe two different sets of levels.

Suppose the panel is made when the table holds levels 1, 2 and 3, with four layers in use. The list then has three entries and count is 3. The user adds level 4 on layer 4 and starts the export. Fill builds rows for levels 1 to 4, since level 4 is on a layer in use, and the user selects the fourth row. The header says that a selected level's entry takes the kind and is chosen, but level 4 has no entry. Nothing is recorded, SpectraLevels_Copy still returns three entries, and the next Fill shows the row unselected again.

The opposite case is quieter. Say level 2 is chosen for Power and is then deleted from the table. Its entry stays in the list with kind kDsnPower and the chosen flag, although no row exists through which the user could clear it. The export copies that list at the confirming click. The layer lookup may well answer 0 for a level that is gone, so the level might be left out in the end, but I would rather not hand the writers an entry for a level that does not exist. If a new level 2 is created later, it also inherits the choice made for the old one.

The natural place to repair this is Fill itself. Showing the panel and switching the DB-conversion box both end in Fill, and so do the radios. If Fill brings the list in step with the table before it builds the rows, and does both while it holds the lock once, then each row it shows has an entry. Doing it only in Shown would leave a gap: a radio click after a table change would again read newer rows than entries.

I considered letting the selection code add an entry when it finds none. That would cure the first example but not the second, and it would append entries in click order. SpectraLevelListBuild promises row order, and the list type's own comment ties an entry's position to its level, so I want the order to come from the table. Calling SpectraLevelListBuild again on each show is no answer either, because it resets the kinds, the chosen marks and the DB-conversion flag.

So FollowTable makes a fresh set of entries from the table and carries over what the old list knows, matched by level number. The fresh set comes from FreshEntries, which SpectraLevelListBuild now uses too, so a new level starts the same way in both: kind kDsnSignal and flags 0. The old entries go into a map keyed by level number, which avoids a scan of the whole old list for every level. The map points into the old vector, and that vector is replaced only after the last lookup. Then count is set from the new size, since it has to mirror the entries.

In the first example, the next Fill under the new code turns the three entries into four, with count 4 and level 4 as an unchosen Signal entry. Selecting its row now finds that entry, and the copy taken by the export contains level 4 as chosen. In the second example the list becomes levels 1 and 3 with count 2, and both keep whatever kind and mark they had. A level 2 created after that Fill starts unchosen.

FollowTable leaves dbConv alone, because the flag belongs to the user's choice and to Shown, not to the set of levels. When no table is open, Fill skips FollowTable and shows no rows, as it does now, and the list stays as it is. An empty table is different: it gives an empty list, which is correct. A list that was empty because no design was open when the panel was made gets its entries at the first Fill that finds a table.

One limit follows from matching by number. If a level is deleted and another with the same number is added before any Fill runs in between, the entry is taken to be the same level and keeps its mark. The entry holds only a kind, a level number and flags, so the number is the only identity available. The row then shows as selected under its kind, provided the level suits that kind, so the user can see the choice and undo it.

The second part is Refresh. PanelProc offers it for a panel that has to show its state again, and PANEL_Refresh can request it from any thread. The base class does nothing, so this procedure needs its own version if a table change during the export is to reach an open panel. Shown cannot be reused as it stands, because it sets the kind back to kDsnSignal, and a user working on the Power rows would be thrown back to Signal.

I therefore split Shown. It still resets the kind and switches the flag on when SpectraLevelsNeedDbConv says so, and then it calls ShowState. ShowState reads the kind and the flag under the lock, sets the radios and the box, empties and refills the list and writes the layer count. Refresh calls only ShowState. It does not switch DB conversion on, since the user may have cleared the box on purpose while the panel was open.

Locking needs care, because the mutex is not recursive. Shown's block has to close before ShowState, and the block inside ShowState has to close before Fill, since each of them takes the lock itself. FollowTable takes no lock and relies on Fill holding it. It calls FreshEntries, not any function that locks. The command thread can therefore copy the list before or after an update, but not in the middle of one.

A test should create the procedure, choose a level, add another to the table, show the panel and select the new row, and then check that SpectraLevels_Copy has both levels chosen and a matching count. A second case should remove a chosen level and expect its entry to be gone after the next fill, while the others keep their kind and mark. A third should pick Power, clear the DB-conversion box and call Refresh, and expect SpectraLevels_Kind to stay kDsnPower with the box still clear. With an unchanged table, the list should come out of a fill exactly as it went in.

@@ -7,9 +7,15 @@
 //     what the writers read.
 // (2) The panel reads the level table of the open design without a design
 //     context, as the section writers do; it runs while the export waits.
+// (3) Levels can be added to the table or taken out of it while the panel
+//     exists, so every fill of the rows first brings the list in step with
+//     the table. A level that is still there keeps its kind and its chosen
+//     mark; the order of the entries is always that of the table's rows.
 #include "editor/exchange/dsn_level_panel_model.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "core/tables/level_table.h"
 #include "core/tables/table_fields.h"
@@ -23,9 +29,10 @@
 
 // Keeps one level list and the kind being edited behind a mutex, and runs the panel that changes
 // them. The procedure's Create builds the list from the level table and publishes it; Shown and
-// the radios pick a kind and call Fill, which turns the list into rows; a selection change then
-// goes back into the list through the rows the last Fill kept. The radio ids below stand in kind
-// order, so kind k is found at index k - 1.
+// the radios pick a kind and call Fill, which brings the list in step with the level table and
+// turns it into rows; a selection change then goes back into the list through the rows the last
+// Fill kept. Refresh shows the stored state again without picking a kind. The radio ids below
+// stand in kind order, so kind k is found at index k - 1.
 constexpr int kRadios[6] = {kSpectraSignalRadio,        kSpectraPowerRadio,         kSpectraViaKeepoutRadio,
                             kSpectraWiringKeepoutRadio, kSpectraWiringOutlineRadio, kSpectraBoardOutlineRadio};
 constexpr int16_t kUnusedLayer = 128;
@@ -54,6 +61,31 @@
   }
   // The other kinds ask for no layer, just a level whose type code is 0.
   return TLV_GetLevCode_LevType(t, level) == 0;
+}
+
+// One unchosen Signal entry per level in use, in row order.
+std::vector<DsnLevelEntry> FreshEntries(DataPH* t) {
+  std::vector<DsnLevelEntry> entries;
+  for (int32_t i = 1; i <= TLV_Get_Level_UseNum(t); ++i)
+    entries.push_back({kDsnSignal, LevRec_GetNo(t, i), 0});
+  return entries;
+}
+
+// Makes the list describe the levels the table holds now. With entries for levels 1, 2 and 3 and a
+// table of levels 1, 3 and 4, the entry of 2 goes, 4 gets an unchosen Signal entry, and 1 and 3
+// keep their kind and flags. The DB-conversion flag is not touched. The caller holds the lock when
+// the list is the shared one.
+void FollowTable(DataPH* t, DsnLevelList& list) {
+  std::vector<DsnLevelEntry> entries = FreshEntries(t);
+  // The pointers stay good until list.entries is replaced below.
+  std::unordered_map<int16_t, const DsnLevelEntry*> held;
+  for (const DsnLevelEntry& e : list.entries) held[e.level] = &e;
+  for (DsnLevelEntry& e : entries) {
+    const auto it = held.find(e.level);
+    if (it != held.end()) e = *it->second;
+  }
+  list.entries = std::move(entries);
+  list.count = static_cast<int32_t>(list.entries.size());
 }
 
 class SpectraLevelProc : public PanelProc {
@@ -71,21 +103,20 @@
 
   void Shown(PanelControls& c, bool shown) override {
     if (!shown) return;
-    Radio(c, kDsnSignal);
     {
-      // This block must end before Fill, which takes the same lock. The flag is switched on here
-      // but not off, so a box the user ticked stays ticked when the panel is shown again.
+      // This block must end before ShowState, which takes the same lock. The flag is switched on
+      // here but not off, so a box the user ticked stays ticked when the panel is shown again.
       std::lock_guard<std::mutex> g(TheShared().lock);
       TheShared().kind = kDsnSignal;
       DataPH* t = TLV_Get_TlvClass();
       if (t && SpectraLevelsNeedDbConv(t)) TheShared().list.dbConv = 1;
-      c.SetCheck(kSpectraDbConvBox, TheShared().list.dbConv != 0);
-    }
-    c.SetList(kSpectraLevelList, {}, {});
-    Fill(c);
-    DataPH* t = TLV_Get_TlvClass();
-    c.SetText(kSpectraLayerCount, DsnFmt(" %hd", static_cast<short>(t ? TLV_Get_Layer_UseNum(t) : 0)));
-  }
+    }
+    ShowState(c);
+  }
+
+  // The levels may have changed under an open panel. The kind being edited stays, and DB conversion
+  // is not switched on here as Shown does: the user may have cleared the box on purpose.
+  void Refresh(PanelControls& c) override { ShowState(c); }
 
   void Command(PanelControls& c, int id, int code) override {
     if (id == kSpectraLevelList) {
@@ -125,12 +156,33 @@
     for (int k = 1; k <= 6; ++k) c.SetCheck(SpectraKindRadio(k), k == kind);
   }
 
+  // Shows everything the panel displays from the stored kind and list and the level table: radios,
+  // box, rows and the number of layers in use.
+  void ShowState(PanelControls& c) {
+    int kind = kDsnSignal;
+    bool dbConv = false;
+    {
+      // Ends before Fill, which takes the lock again.
+      std::lock_guard<std::mutex> g(TheShared().lock);
+      kind = TheShared().kind;
+      dbConv = TheShared().list.dbConv != 0;
+    }
+    Radio(c, kind);
+    c.SetCheck(kSpectraDbConvBox, dbConv);
+    c.SetList(kSpectraLevelList, {}, {});
+    Fill(c);
+    DataPH* t = TLV_Get_TlvClass();
+    c.SetText(kSpectraLayerCount, DsnFmt(" %hd", static_cast<short>(t ? TLV_Get_Layer_UseNum(t) : 0)));
+  }
+
   void Fill(PanelControls& c) {
     DataPH* t = TLV_Get_TlvClass();
     {
-      // Rows are built under the lock, then converted and shown after it is released. rows_ is
-      // kept because Command maps list positions back to levels through it.
-      std::lock_guard<std::mutex> g(TheShared().lock);
+      // The list is updated and the rows are built under one lock, so every row has its entry; the
+      // rows are converted and shown after it is released. rows_ is kept because Command maps list
+      // positions back to levels through it. Without a table the list stays as it is.
+      std::lock_guard<std::mutex> g(TheShared().lock);
+      if (t) FollowTable(t, TheShared().list);
       rows_ = t ? SpectraLevelRowsFor(t, TheShared().list, TheShared().kind) : SpectraLevelRows{};
     }
     std::vector<std::string> lines;
@@ -164,8 +216,7 @@
 
 DsnLevelList SpectraLevelListBuild(DataPH* t) {
   DsnLevelList list;
-  for (int32_t i = 1; i <= TLV_Get_Level_UseNum(t); ++i)
-    list.entries.push_back({kDsnSignal, LevRec_GetNo(t, i), 0});
+  list.entries = FreshEntries(t);
   list.count = static_cast<int32_t>(list.entries.size());
   list.dbConv = SpectraLevelsNeedDbConv(t) ? 1 : 0;
   return list;
